When an album is left incomplete, a finished file that takes a free name is always reported as written with its track's gain alone. For a silent track this is untrue, because the file gets no gain. The line for such a file should say so, so that users do not look for a missing tag.

In `CommitAll`, `TrackGain` and `TrackPeak` are filled only when `m.Meter->Loudness()` returns a value, and the meter returns none for silence. The line sent when `replaces` is false ignores that outcome: once the file has its name, it always uses `kAlbumIncompleteNew`, which says that the file is written with the sole gain of its track. For a silent track, no gain was put into `tags`, so the line promises a tag that the file does not carry.

The loudness test already separates the two cases, so I choose the text there and use it after `Commit()`. Leaving the line out for a silent track would be simpler, but the user would then not learn that this file was written during the interrupted run. Inventing a gain for silence would be worse, because there is no loudness to level. The new sentence can live beside `Say` in this file, since nothing else needs it, and it takes the file name through the same `%s`.

Take an incomplete album that holds `a.ogg` at -12 LUFS and a silent `b.ogg`, both under free names. The reference is -18 LUFS, so `a.ogg` gets a track gain of -6 dB. Today both lines say "est écrit avec le seul gain de sa piste". With the change, the line for `a.ogg` keeps that text, and the line for `b.ogg` reads "Album incomplet : b.ogg est écrit sans gain, car sa piste est silencieuse."

The tags handed to `WriteGainTags` do not change, and neither does the number of lines. An exception from `Reopen`, `WriteGainTags` or `Commit` still produces only the failure line, because the chosen text is sent after those calls succeed. A test should end an album as incomplete with one audible and one silent file under free names, then check both texts and that neither line is marked as a failure. It should also check that a complete album with a silent track still returns no line about it.

@@ -15,6 +15,11 @@
   std::snprintf(buf, sizeof buf, text, file.c_str());
   return buf;
 }
+
+// As kAlbumIncompleteNew, for a silent track: it has no loudness to level,
+// so its file carries no gain at all.
+constexpr const char* kAlbumIncompleteSilent =
+    "Album incomplet : %s est écrit sans gain, car sa piste est silencieuse.";
 
 // Anything at the name: a file, a link (dangling or not).
 bool NameTaken(const std::string& path) {
@@ -66,15 +71,19 @@
       continue;
     }
     TGainTags tags = album;
+    // What an incomplete album says of the file once it has its name: the
+    // gain it really got, if any.
+    const char* written = kAlbumIncompleteSilent;
     if (auto lufs = m.Meter->Loudness()) {
       tags.TrackGain = ReplayGainOf(*lufs);
       tags.TrackPeak = m.Meter->SamplePeak();
+      written = kAlbumIncompleteNew;
     }
     try {
       m.File->Reopen();
       WriteGainTags(m.File->Handle(), name, m.Kind, tags);
       m.File->Commit();
-      if (!replaces) lines.push_back({Say(kAlbumIncompleteNew, name)});
+      if (!replaces) lines.push_back({Say(written, name)});
     } catch (const std::exception& e) {
       lines.push_back({name + ": " + e.what(), true});
     }
